When a bridge device name yields no port, `portFor` gives an empty result and no reason, and when several ttys share the driver it picks one silently. A tty listing cut short by a read error also goes unmentioned. Please write a short diagnostic to standard error in these cases, so that a missing or wrong port can be explained. Returned values must stay as they are.

`portFor` returns `std::nullopt` from two places: when `linuxDriverFor` gives an empty string, and when no entry from `listPorts()` has the wanted driver. The caller cannot tell these apart, although one means an unsupported name and the other usually means an unplugged or unbound adapter. The opposite case is just as quiet. The loop returns at the first match, so a second adapter on the same driver is never noticed. The comment above the sort already says that ttyUSB10 wins over ttyUSB2, which is exactly the choice that would surprise somebody with two adapters.

There is a third cause further down. In `listPorts`, nothing between the end of the scan loop and the sort looks at `ec`, so a failed read of the class directory looks like a machine with few or no serial ports. I report that where it happens, with the directory and `ec.message()`, because `portFor` only receives the vector and cannot know that it is short. The ports gathered before the error are still sorted and returned.

I considered a richer return type or an exception, but `portFor` overrides the `SerialDeviceMap` interface, and its callers rely on a plain optional. Text on `std::clog` leaves that contract alone and keeps standard output clean for command output. To name the other candidates, the loop has to run through the whole list instead of returning early. It keeps the first match in `chosen` and collects later device paths in `passedOver`, so the selected port is the same as today. The list is already complete before the loop starts, so the extra iterations cost next to nothing.

Take `\Device\slabser0` with ttyUSB10 and ttyUSB2 both bound to cp210x and the default device root. The present lines return `/dev/ttyUSB10` and say nothing. The new lines return `/dev/ttyUSB10` too, and also write that it is used for that name and that `/dev/ttyUSB2` is bound to cp210x as well. If the only tty with a driver is bound to something else, both versions return `std::nullopt`, but the new one says that no tty is bound to cp210x and gives the count of ttys with a driver as 1. An unreadable class directory produces two lines, first the read error and then the missing match with its count, which puts the cause before the consequence.

A single match with a clean scan stays silent, so the normal path adds no noise. A caller that polls for an absent adapter will get a line on each call, which I accept because the object keeps no record of earlier answers. A test should redirect `std::clog` and pin down the silent single match, the unknown name, the missing driver, the two-adapter case with its unchanged result, and a sysfs root without the class directory. I would check for the device name and paths in the text, not the full wording.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace varne {
@@ -80,6 +81,11 @@
         readUsbIdentity(ttyDir / "device", port);
         ports.push_back(std::move(port));
     }
+    // A read error ends the loop above early, so the list may be empty or short.
+    if (ec) {
+        std::clog << "serial map: cannot list " << classDir.string() << ": " << ec.message()
+                  << '\n';
+    }
     // Plain string order, so ttyUSB10 sorts before ttyUSB2 and wins when both are bound to the
     // same driver.
     std::sort(ports.begin(), ports.end(),
@@ -90,14 +96,30 @@
 std::optional<std::string> SysfsSerialDeviceMap::portFor(const std::string& deviceName) {
     const std::string driver = linuxDriverFor(deviceName);
     if (driver.empty()) {
+        std::clog << "serial map: no Linux driver known for '" << deviceName << "'\n";
         return std::nullopt;
     }
-    for (const SysfsSerialPort& port : listPorts()) {
-        if (port.driver == driver) {
-            return port.devicePath;
+    const std::vector<SysfsSerialPort> ports = listPorts();
+    std::optional<std::string> chosen;
+    std::string passedOver; // later ttys on the same driver, each with a leading space
+    for (const SysfsSerialPort& port : ports) {
+        if (port.driver != driver) {
+            continue;
+        }
+        if (!chosen) {
+            chosen = port.devicePath;
+        } else {
+            passedOver += " " + port.devicePath;
         }
     }
-    return std::nullopt;
+    if (!chosen) {
+        std::clog << "serial map: no tty bound to " << driver << " for '" << deviceName
+                  << "' (ttys with a driver: " << ports.size() << ")\n";
+    } else if (!passedOver.empty()) {
+        std::clog << "serial map: using " << *chosen << " for '" << deviceName
+                  << "'; also bound to " << driver << ":" << passedOver << '\n';
+    }
+    return chosen;
 }
 
 } // namespace varne
